The fake loader in the ModelManager tests drops the stop token it receives, and nothing tells a test when a held download has reached the gate. The promise that stopping a loadModelsIfNeeded caller ends that caller's wait, and never the shared load, is therefore hard to check. Please cover it: a stopped caller who joined a load, a stopped caller who began it, and a shared download that fails after one caller has stopped. The outcome must not depend on thread timing, and a stop that reaches the loader's download should show in the recorded calls.

The contract I want to pin down is the one ModelManager documents for loadModelsIfNeeded: the stop token ends only the calling thread's wait, with a CancellationError, and never the load that the callers share. That is two promises in one sentence. The first concerns the caller who stops, and the second concerns everybody else. A regression in the second would be unpleasant in practice, because one impatient caller could cancel the work of all the others.

The fake loader cannot help with this today. Its downloadModels takes an unnamed std::stop_token, so whatever the manager passes is dropped at once. If the manager wrongly handed a caller's token down to the loader, the fake would still record "download", wait at its gate and return "/models/downloaded". The recorded calls would look exactly like those of a correct manager.

The second obstacle is timing. A test can close the gate with holdDownloads(), but it has no way to learn that a download has actually arrived there. If it starts a thread and requests a stop straight away, the stop may come before the load has begun at all. For a caller who begins the load, that is a different situation from stopping during the load, and the test could not say which of the two it had exercised.

So the fake needs two small abilities: announcing that a download is standing at the closed gate, and showing whether the token it received was stopped. Both belong in the fake rather than in the tests, because only the fake is present at the moment in question. Sleeping for a while in the test would be the obvious shortcut, but it is slow when the delay is generous and unreliable when it is short.

For the announcement I use a flag, downloadAtGate_, guarded by the same mutex as the gate. The download copies downloadsHeld_ into it while holding the lock, notifies, and then waits. The copy is deliberate, because a download that meets an open gate must not claim to be held. After the wait the flag goes back to false. A test calls waitUntilDownloadIsHeld, which waits on gateChanged_ for at most 30 seconds and returns whether a download showed up.

Reusing gateChanged_ is safe because both sides wait with a predicate. The notification that announces the arrival may also wake another thread waiting on the same condition variable, but that thread checks its own condition and goes back to sleep. The existing notify_all in releaseDownloads still wakes the held download, so a second condition variable would add state without adding any safety.

For the token, I record an extra call, "download stopped", when the token has been requested by the time the gate opens. The tests already compare calls() as a list, so a leaked stop appears as an unexpected entry with no new accessor. Take a first caller who stops while the download is held. If the manager leaked that token, the present fake would record just "download" for the step, whereas the new one records "download" followed by "download stopped". With a correct manager the list stays "download" and then "load /models/downloaded".

I place that check after the gate and before the failure flag. Checking before the gate would be useless, since the tests request the stop while the download is being held. Checking after the throw would hide a leaked stop in any test that also makes the download fail. The fake only reports the stop and does not act on it, which keeps the rest of its behaviour the same for a token that nobody stops.

The first case stops a caller who joined. One thread begins the load, the test waits until the download is held, and then a second thread calls with a token that is stopped. The second caller may see the stop before it waits or during the wait, and the expectation is the same for both: with the gate closed no outcome exists, so only the stop can finish that caller. Its future must be ready while the first caller's future still reports timeout. Once the gate opens, the first caller must finish without an error.

The second case stops the caller who began the load, which is the likelier place for a mistake, because an implementation could easily tie the shared work to its first caller. Here waitUntilDownloadIsHeld matters most, since it proves that the load is under way before the stop is requested. After the gate opens, a fresh call either joins the running load or finds it finished. Both routes must leave one download and one load in the record.

The third case combines a stop with a failure. The joined caller leaves, the download then throws "network down", and the remaining caller has to receive that std::runtime_error. Afterwards I clear failDownload and call again, expecting the list "download", "download", "load /models/downloaded". This shows that a departed caller neither swallows the failure for the others nor leaves the manager stuck on a dead load.

One trap is the order of assertions. Futures from std::async block in their destructors, so a test that returns early from a failed ASSERT with the gate still closed would hang instead of reporting. I therefore take the statuses while the gate is closed, open it, and only then judge them. The check on waitUntilDownloadIsHeld is an EXPECT for the same reason. The manager and the stop source are declared before the futures, so they outlive every thread that uses them.

I check the stopped caller with EXPECT_ANY_THROW rather than naming platform::system::CancellationError. None of the headers I know this test to include declares that type, and guessing at an include path is not worth the risk. The check is still meaningful, because the future becomes ready with an exception at a time when the download has neither succeeded nor failed, so the exception cannot be the loader's.

The remaining work is small. The test now names std::stop_source itself, so it should include <stop_token> directly instead of relying on another header. The opening comment speaks of a single concurrent test that runs operations on several threads, which stops being true, so it needs the plural and a word about closing the gate before a stop. ModelManager itself needs no change, because the cases only hold it to what it already promises.

@@ -3,8 +3,9 @@
  * block on demand. The fixture collects state transitions and log lines, so a test can compare
  * what the loader was asked to do with what observers were told. Many tests force a starting state
  * through setModelState instead of walking there, which works because the setter accepts any
- * state. The fixture and the loader guard their records with mutexes, since the concurrent test
- * runs operations on several threads.
+ * state. The fixture and the loader guard their records with mutexes, since the concurrent tests
+ * run operations on several threads. Tests that stop a caller hold the download first, so that the
+ * shared load is known to be running when the stop is requested.
  */
 #include "speech/core/ModelManager.hpp"
 
@@ -17,6 +18,7 @@
 #include <future>
 #include <mutex>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -39,17 +41,24 @@
     std::optional<std::string> modelFolder() const override { return folder_; }
 
     std::string downloadModels(ModelDownloader&, const ModelDownloader::ProgressCallback&,
-                               std::stop_token) override {
+                               std::stop_token stop) override {
         // Recorded before the gate and before a possible failure, so an attempt that blocks or
         // throws still shows up in calls(). The record must be made outside the locked block
         // below, because record() takes the same mutex.
         record("download");
         {
             std::unique_lock lock(mutex_);
+            // Tells waitUntilDownloadIsHeld() whether this attempt has met a closed gate.
+            downloadAtGate_ = downloadsHeld_;
+            gateChanged_.notify_all();
             // The predicate makes the order irrelevant: a download that arrives after
             // releaseDownloads() finds the flag already false and does not wait.
             gateChanged_.wait(lock, [&] { return !downloadsHeld_; });
+            downloadAtGate_ = false;
         }
+        // A stop that reaches the loader becomes an entry of its own, so a comparison of calls()
+        // also shows that the download was not told to stop.
+        if (stop.stop_requested()) record("download stopped");
         if (failDownload) throw std::runtime_error("network down");
         return "/models/downloaded";
     }
@@ -77,6 +86,11 @@
         // Notified after the lock is released, so woken threads can take the mutex at once.
         gateChanged_.notify_all();
     }
+    // True once a download stands at the closed gate; false when none arrives within the limit.
+    [[nodiscard]] bool waitUntilDownloadIsHeld() {
+        std::unique_lock lock(mutex_);
+        return gateChanged_.wait_for(lock, 30s, [&] { return downloadAtGate_; });
+    }
     std::vector<std::string> calls() const {
         const std::scoped_lock lock(mutex_);
         return calls_;
@@ -97,6 +111,7 @@
     mutable std::mutex mutex_;
     std::condition_variable gateChanged_;
     bool downloadsHeld_ = false;     // guarded by mutex_
+    bool downloadAtGate_ = false;    // guarded by mutex_
     std::vector<std::string> calls_; // guarded by mutex_
 };
 
@@ -402,6 +417,77 @@
     EXPECT_EQ(loader->calls().size(), 2u);
 }
 
+// Stops a caller that joins a load begun by another. The closed gate keeps the load unfinished, so
+// only the stop can end the joined caller's wait, and the first caller must not notice it.
+TEST_F(ModelManagerTest, StoppingAJoinedCallerEndsOnlyItsOwnWait) {
+    const auto loader = std::make_shared<FakeModelLoader>();
+    loader->holdDownloads();
+    auto manager = makeManager(loader);
+    std::stop_source source;
+    auto first = std::async(std::launch::async, [&manager] { manager->loadModelsIfNeeded(); });
+    EXPECT_TRUE(loader->waitUntilDownloadIsHeld());
+    auto joined = std::async(std::launch::async,
+                             [&manager, &source] { manager->loadModelsIfNeeded(source.get_token()); });
+    source.request_stop();
+    // Taken while the gate is closed but judged after it opens: leaving the test with the gate
+    // closed would block forever in the destructors of the futures.
+    const auto joinedStatus = joined.wait_for(30s);
+    const auto firstStatus = first.wait_for(0s);
+    loader->releaseDownloads();
+    EXPECT_EQ(joinedStatus, std::future_status::ready);
+    EXPECT_ANY_THROW(joined.get());
+    EXPECT_EQ(firstStatus, std::future_status::timeout);
+    ASSERT_EQ(first.wait_for(30s), std::future_status::ready);
+    EXPECT_NO_THROW(first.get());
+    EXPECT_TRUE(manager->isLoaded());
+    EXPECT_EQ(loader->calls(), (std::vector<std::string>{"download", "load /models/downloaded"}));
+}
+
+// Stops the very caller that began the load. The load does not belong to that caller, so it must
+// run on without a stop reaching the loader.
+TEST_F(ModelManagerTest, StoppingTheFirstCallerLeavesTheSharedLoadRunning) {
+    const auto loader = std::make_shared<FakeModelLoader>();
+    loader->holdDownloads();
+    auto manager = makeManager(loader);
+    std::stop_source source;
+    auto first = std::async(std::launch::async,
+                            [&manager, &source] { manager->loadModelsIfNeeded(source.get_token()); });
+    EXPECT_TRUE(loader->waitUntilDownloadIsHeld());
+    source.request_stop();
+    const auto firstStatus = first.wait_for(30s);
+    loader->releaseDownloads();
+    EXPECT_EQ(firstStatus, std::future_status::ready);
+    EXPECT_ANY_THROW(first.get());
+    // Joins the running load or finds it finished; neither way starts a second download.
+    manager->loadModelsIfNeeded();
+    EXPECT_TRUE(manager->isLoaded());
+    EXPECT_EQ(loader->calls(), (std::vector<std::string>{"download", "load /models/downloaded"}));
+}
+
+// A caller that has left must not take the outcome with it: the one still waiting receives the
+// loader's failure, and a later call starts over.
+TEST_F(ModelManagerTest, FailureReachesTheCallerThatStaysAfterAnotherStops) {
+    const auto loader = std::make_shared<FakeModelLoader>();
+    loader->failDownload = true;
+    loader->holdDownloads();
+    auto manager = makeManager(loader);
+    std::stop_source source;
+    auto first = std::async(std::launch::async, [&manager] { manager->loadModelsIfNeeded(); });
+    EXPECT_TRUE(loader->waitUntilDownloadIsHeld());
+    auto joined = std::async(std::launch::async,
+                             [&manager, &source] { manager->loadModelsIfNeeded(source.get_token()); });
+    source.request_stop();
+    const auto joinedStatus = joined.wait_for(30s);
+    loader->releaseDownloads();
+    EXPECT_EQ(joinedStatus, std::future_status::ready);
+    EXPECT_ANY_THROW(joined.get());
+    ASSERT_EQ(first.wait_for(30s), std::future_status::ready);
+    EXPECT_THROW(first.get(), std::runtime_error);
+    loader->failDownload = false;
+    manager->loadModelsIfNeeded();
+    EXPECT_EQ(loader->calls(), (std::vector<std::string>{"download", "download", "load /models/downloaded"}));
+}
+
 // A failed shared load must not be remembered. The failure puts the state back to unloaded, so the
 // second call starts over, and the record shows two download attempts but only one load, because
 // the first attempt never got that far.
